On one pad, several navigation events can come from two inputs: B and Back both mean menu back, and the stick and the direction pad both steer. When the two overlap, the second press posts the event again, and letting go of one posts the release while the other is still held, so a menu can step twice or see a release too early.

An overlapping press or an early release should post nothing, nor touch the active pad or navTime, even when one input takes over from the other within a single poll. A stick push during a masked direction-pad diagonal must still post.

SlPadMenuEvents works purely from the pressed and released masks of the last poll. It tests `p & (BTN_B | BTN_BACK)` for the press of SL_MENUBACK and `r & (BTN_B | BTN_BACK)` for its release. The existing comment covers the case where both buttons go down in the same poll, which posts once. It does not cover the two buttons going down in different polls, and there each button behaves as if it owned the event.

B is 0x200 and Back is 0x20000 in the masks. Suppose B is already held and Back goes down: buttonsBefore is 0x200, buttons is 0x20200 and pressed is 0x20000. The present test sees Back in pressed and posts SL_MENUBACK, 50, a second time. If B is then let go, released is 0x200 while buttons is still 0x20000, and the function posts 51 although Back is down. When Back finally goes up, 51 is posted again.

The directions have the same fault, and there it is easier to trigger. A stick direction counts as pressed when the stick passes 0.85, so a stick that wobbles around that value while the direction pad holds right posts SL_MENURIGHT on every crossing and its release on every way back. The player is holding one direction, yet the menu probably steps several times. SL_MENUUP and SL_MENUDOWN repeat their presses in the same way, but vertical releases are not posted at all, and I keep that.

The rule I want is that an event begins when its first input goes down and ends when its last input comes up. The record already carries what this needs: buttonsBefore says what was held before the poll, and buttons says what is held now. So a press posts only when none of the event's inputs was held before, and a release posts only when none is held now. Two small lambdas, `begins` and `ends`, state this once, and combined constants such as NAV_BACK and NAV_RIGHT name the inputs of each event.

In the B and Back example, `begins(NAV_BACK)` finds 0x200 in the earlier mask and posts nothing for the second press. `ends(NAV_BACK)` finds 0x20000 still in the current mask and posts nothing when B goes up. The last release leaves the current mask at 0, so 51 is posted once. The sequence is now one 50 and one 51.

The awkward part is the masked diagonal. When the direction pad reports a horizontal and a vertical press in one poll, neither press is posted, but both bits stay in the buttons mask. If I trusted that mask alone, a later stick push to the right would find PAD_RIGHT held and be swallowed, although SL_MENURIGHT was never posted. That would break the promise in the present comment that a stick push still posts during a diagonal. The same applies to a direction that loses to its opposite in one poll, since up wins over down and right over left.

For this reason I keep a mask per pad, s_mutedPresses, of the directions whose press was not allowed to post. SlPadMenuEvents removes those bits from both the earlier and the current mask before it asks who holds the event. With PAD_UP and PAD_RIGHT pressed together, pressed is 0x900000 and both bits become muted. A later stick push then sees an earlier mask with no right input in it and posts 46, as it does today.

The upkeep belongs in SlPadPoll, not in SlPadMenuEvents. The menu function is probably called only while a menu wants events, so a memory kept there could go stale between calls. The poll computes pressed and released for each pad anyway. I intersect the old muted bits with buttonsBefore, not with buttons, so that a muted direction stays muted through the poll in which it is let go. Otherwise, if that same poll also brought the stick push, the direction would look like a genuine earlier holder. One poll later the bit is gone from buttonsBefore, so a fresh press is judged anew.

The choice of which presses may post moves into NavPresses, because both the poll and the menu function need the same answer. It clears a direction-pad diagonal, then down when up is pressed and left when right is pressed. This gives the same priorities as the present if/else chain, so the press tests no longer need the else branches. It is declared near the top of the file because the poll comes before the navigation constants. I prefer the forward declaration to moving the whole enum. I also prefer a static array to a new SlPad field, since the record is shared with the rest of the program and nobody else needs this value.

Two results deserve attention. If one input goes up and its partner goes down in the same poll, today both a press and a release are posted; now neither is, because the event stays held throughout. A press that posts nothing also does not make the pad active or stamp navTime, since both happen only together with a navigation event. The releases keep their order, so when right and left both end in one poll, only the release of right is posted. A muted horizontal direction still posts its release when nothing else holds it, as today.

SlPadsReset clears the muted mask along with the records. The first poll would drop old bits by itself, because the zeroed record leaves buttonsBefore at 0. However, a caller may set up the masks of a record through SlPadGetState and call SlPadMenuEvents without a poll, and leftovers should not influence that. With both button masks at 0, pressed and released alone decide the events, exactly as they do now.

A test should pin down the B and Back sequence across several polls, the same overlap for the stick and the direction pad, and the handover within one poll. It should also check that a stick push posts during a muted diagonal, both while the diagonal is held and after only its vertical half has been let go. Finally, B and Back pressed together and released together should still give one 50 and one 51.

@@ -16,6 +16,11 @@
 static float s_deadZone = 0.25f;
 static bool s_started;
 static uint32_t s_lastPoll;
+// Per pad, the directions held whose press was not allowed to post its event (see NavPresses).
+static uint32_t s_mutedPresses[SL_PAD_COUNT];
+
+// Defined with the navigation bits below; the poll needs it too.
+static uint32_t NavPresses(uint32_t pressed);
 
 // ---- start and stop ----
 
@@ -23,6 +28,7 @@
     // The memset also zeroes the button masks, so the first poll after a reset reports every held
     // button as newly pressed.
     std::memset(s_pads, 0, sizeof s_pads);
+    std::memset(s_mutedPresses, 0, sizeof s_mutedPresses);
     s_activePad = -1;
     s_deadZone = 0.25f;
     // Restarting the clock keeps the first poll's elapsed time from reaching back before the
@@ -173,6 +179,10 @@
         uint32_t changed = pad.buttons ^ pad.buttonsBefore;
         pad.pressed = changed & pad.buttons;
         pad.released = changed & pad.buttonsBefore;
+        // A muted direction stays muted through the poll that lets it go, because that poll's
+        // buttonsBefore still holds it. Its next press is judged anew.
+        s_mutedPresses[i] = (s_mutedPresses[i] & pad.buttonsBefore) |
+                            (pad.pressed & ~NavPresses(pad.pressed));
     }
 }
 
@@ -207,7 +217,26 @@
     PAD_DOWN = 0x100u << SL_PAD_DOWN,
     PAD_LEFT = 0x100u << SL_PAD_LEFT,
     PAD_RIGHT = 0x100u << SL_PAD_RIGHT,
+    PAD_HORIZONTAL = PAD_LEFT | PAD_RIGHT,
+    PAD_VERTICAL = PAD_UP | PAD_DOWN,
+    // The inputs that share one navigation event.
+    NAV_BACK = BTN_B | BTN_BACK,
+    NAV_UP = STICK_UP | PAD_UP,
+    NAV_DOWN = STICK_DOWN | PAD_DOWN,
+    NAV_LEFT = STICK_LEFT | PAD_LEFT,
+    NAV_RIGHT = STICK_RIGHT | PAD_RIGHT,
 };
+
+// The pressed inputs that may post their event. A diagonal on the direction pad is masked on both
+// axes; it never masks the stick's own bits, so a stick push still posts during a diagonal. Each
+// axis keeps at most one direction, with up winning over down and right over left.
+static uint32_t NavPresses(uint32_t pressed) {
+    if ((pressed & PAD_HORIZONTAL) && (pressed & PAD_VERTICAL))
+        pressed &= ~(PAD_HORIZONTAL | PAD_VERTICAL);
+    if (pressed & NAV_UP) pressed &= ~NAV_DOWN;
+    if (pressed & NAV_RIGHT) pressed &= ~NAV_LEFT;
+    return pressed;
+}
 
 // Each navigation event carries the pad index in `a`, makes that pad the active one and stamps its
 // navTime.
@@ -220,30 +249,30 @@
 void SlPadMenuEvents(int pad) {
     assert(ValidPad(pad) && "pad index out of range");
     if (!ValidPad(pad)) return;
-    uint32_t p = s_pads[pad].pressed, r = s_pads[pad].released;
+    uint32_t p = NavPresses(s_pads[pad].pressed), r = s_pads[pad].released;
+    // What held the events before this poll and what holds them now. A muted direction holds
+    // nothing, since its press was never posted.
+    uint32_t before = s_pads[pad].buttonsBefore & ~s_mutedPresses[pad];
+    uint32_t now = s_pads[pad].buttons & ~s_mutedPresses[pad];
+    // An event with two inputs begins with the first one pressed and ends with the last let go.
+    auto begins = [&](uint32_t inputs) { return (p & inputs) && !(before & inputs); };
+    auto ends = [&](uint32_t inputs) { return (r & inputs) && !(now & inputs); };
     if (p & BTN_START) PostNavigation(pad, SL_PADSTART);
     // A release is posted as its press type plus one, the same convention SlKeyToMenuEvent uses.
     if (r & BTN_START) PostNavigation(pad, SL_PADSTART + 1);
     if (p & BTN_A) PostNavigation(pad, SL_MENUSELECT);
     if (r & BTN_A) PostNavigation(pad, SL_MENUSELECT + 1);
-    // B and Back share one event, so pressing both in the same poll posts it once.
-    if (p & (BTN_B | BTN_BACK)) PostNavigation(pad, SL_MENUBACK);
-    if (r & (BTN_B | BTN_BACK)) PostNavigation(pad, SL_MENUBACK + 1);
-    // A diagonal on the direction pad is masked on both axes; vertical releases go unposted.
-    bool horizontal = p & (PAD_LEFT | PAD_RIGHT), vertical = p & (PAD_UP | PAD_DOWN);
-    // Each axis posts at most one press per poll, with up winning over down and right over left.
-    // The stick's own bits are never masked, so a stick push still posts during a diagonal.
-    if ((p & STICK_UP) || ((p & PAD_UP) && !horizontal))
-        PostNavigation(pad, SL_MENUUP);
-    else if ((p & STICK_DOWN) || ((p & PAD_DOWN) && !horizontal))
-        PostNavigation(pad, SL_MENUDOWN);
-    if ((p & STICK_RIGHT) || ((p & PAD_RIGHT) && !vertical))
-        PostNavigation(pad, SL_MENURIGHT);
-    else if ((p & STICK_LEFT) || ((p & PAD_LEFT) && !vertical))
-        PostNavigation(pad, SL_MENULEFT);
-    if (r & (STICK_RIGHT | PAD_RIGHT))
+    // B and Back share one event, so pressing both posts it once, in the same poll or not.
+    if (begins(NAV_BACK)) PostNavigation(pad, SL_MENUBACK);
+    if (ends(NAV_BACK)) PostNavigation(pad, SL_MENUBACK + 1);
+    // NavPresses has left at most one press per axis; vertical releases go unposted.
+    if (begins(NAV_UP)) PostNavigation(pad, SL_MENUUP);
+    if (begins(NAV_DOWN)) PostNavigation(pad, SL_MENUDOWN);
+    if (begins(NAV_RIGHT)) PostNavigation(pad, SL_MENURIGHT);
+    if (begins(NAV_LEFT)) PostNavigation(pad, SL_MENULEFT);
+    if (ends(NAV_RIGHT))
         PostNavigation(pad, SL_MENURIGHT + 1);
-    else if (r & (STICK_LEFT | PAD_LEFT))
+    else if (ends(NAV_LEFT))
         PostNavigation(pad, SL_MENULEFT + 1);
 }
 
